Several door and drawer tests cannot tell whether a number belongs to the right part. They compare label texts without saying which part each label hangs on, and the twelve-drawer tests read the opened drawers back through the finder's own list. If that list were in the wrong order, a digit could open the wrong drawer and still pass. The numbering, the opened drawers and the drawers left alone by a tap should be judged against the parts each test created. The checks that exist now should stay, and the finder's behaviour is not in question.

The weak point is `opened()` in `TwelveTest`. It walks `finder->allDoor`, asks each entry for its `h004_openAnim_S` and reports the index plus one. The finder's contract is that label n toggles element n - 1 of `allDoor`, so the helper asks the finder's list which drawer the finder has just opened. The answer agrees with the typed number whatever order the list is in, and so it says nothing about whether the drawer the child sees under that number is the one that moved.

A concrete case shows it. Suppose `allDoor[0]` held the twelfth drawer created and `allDoor[11]` held the first. Typing "1" would open the twelfth drawer, because it sits in element 0. The present `opened()` finds element 0 open and returns {1}, which is exactly what a correct finder gives. If it reads `parts` instead, which the fixture fills in creation order, the open drawer is at index 11 and the result is {12}. With a correct order both versions return {1}, so nothing that is right today starts to fail.

The same blind spot appears in `SetUp`, which asserts that there are twelve labels but not where they stand. `StandingChildNeitherBuildsNorRemovesLabels` has it too: once the child walks again it expects the texts "1" and "2", but it keeps no pointer to either door. If DoorB took number 1 and DoorA were pushed to 2, the texts would still read "1", "2" and the test would pass. In `WalkingInLabelsThePartsAndWalkingAwayRemovesThem` only `allDoor[0]` and the first label's parent are compared with a real part, so the drawer under number 2 is never identified.

I want one check that all of these tests share, so I put `expect_numbered` into `DoorsTest`. It takes the parts in the order in which the test made them and verifies three things: the texts run from "1" upwards, element n - 1 of `allDoor` is the nth part, and the nth label's parent is that same part. The parent matters separately, because the label is what the child sees and the list is what a digit acts on. If the two disagree, the number on a door leads to a different door.

Creation order is the right expectation. The finder declares that it gathers the parts touching its box in creation order, and the comment beside the tap check already says that labels follow creation order. I could have made `opened()` compare positions or names instead, but the fixture already holds the drawers in `parts`, so reading their `open` flags directly is simpler. It also removes the `get()` on a finder reference, which yields a null pointer when a slot is empty and would crash the helper instead of reporting a failed check.

The helper has to fail cleanly when the finder is wrong. It first asserts the texts, which guarantees at least as many label slots as parts. It then asserts that `allDoor` is long enough before indexing it, and that the label is not null before asking for its parent. I use "at least as long" for `allDoor` and not equality, because the contract I want to pin down is the mapping from numbers to parts, and the comparison of texts already fixes how many labels stand. Each failure message in the loop over the parts names the label number, since in a ring of twelve a bare pointer mismatch helps nobody.

In the standing test I call the helper at three moments. While the child stands, number 1 must still belong to DoorA although DoorB has just appeared. After the short walk, the doors must be numbered in the order DoorA, DoorB. After both have been moved far away, the numbering must still hold, because the finder only builds, refreshes or removes labels while the child walks. The move itself also goes through `finder->allDoor` today, so a door missing from that list would simply stay where it is. Moving `a` and `b` directly makes the step do what its comment says.

The tap test has a related gap. It confirms that `parts[4]->animOn` is true and that only number 5 is open, but a part's motion switch is separate from its `open` flag. If the tap also switched on the motion of the drawer at index 7 without opening it, `opened()` would still return {5} and the test would pass. Comparing `animOn` with `i == 4` for each drawer catches that, and doing so after the click on an empty spot covers both clicks.

In `SetUp` I place the numbering check after the half second of standing, because that is the state in which each `TwelveTest` case begins. A fatal failure there keeps the test body from running, which is what I want: results for typed digits mean little when the labels do not even read "1" to "12".

The existing assertions all stay, including the direct comparison of `allDoor[0]`. That one overlaps with the helper, but it costs nothing and sits beside the checks on the first label's place. The finder and the mover need no change, since the new expectations follow from the order and the switches they already declare. What the tests should now pin down is that a number, the label showing it and the part it works are the same thing from the point of view of the test that made the part.

@@ -90,6 +90,24 @@
         return out;
     }
 
+    // Checks that label n reads n, hangs on the nth of the parts made and toggles that same part.
+    // The caller passes its own parts in creation order, so a finder that lists them in another
+    // order is caught, which the texts alone would not show.
+    void expect_numbered(const std::vector<h004_openAnim_S*>& made) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < made.size(); ++i) texts.push_back(std::to_string(i + 1));
+        // As many texts as parts also means at least as many slots in keyNumbers.
+        ASSERT_EQ(labels(), texts);
+        ASSERT_GE(finder->allDoor.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            Object* expected = &made[i]->object();
+            EXPECT_EQ(finder->allDoor[i], expected) << "label " << i + 1;
+            Object* label = finder->keyNumbers[i].try_get();
+            ASSERT_NE(label, nullptr) << "label " << i + 1;
+            EXPECT_EQ(label->parent(), expected) << "label " << i + 1;
+        }
+    }
+
     Object* child = nullptr;
     h004_openDoor_S* finder = nullptr;
 };
@@ -199,7 +217,7 @@
 
 TEST_F(DoorsTest, WalkingInLabelsThePartsAndWalkingAwayRemovesThem) {
     auto* a = part("DoorA", {0.5f, 1, 1}, Type::Door, Dir::Left);
-    part("DrawerB", {-0.5f, 1, -1}, Type::Drawer, Dir::Left, {0.8f, 0.3f, 0.5f}, "DRAWER");
+    auto* b = part("DrawerB", {-0.5f, 1, -1}, Type::Drawer, Dir::Left, {0.8f, 0.3f, 0.5f}, "DRAWER");
     part("Shelf", {0, 1, 1.2f}, Type::Door, Dir::Left, {1, 2, 0.1f}, "Untagged");
     make_child();
     walk_to({0, 1, 0});
@@ -209,6 +227,9 @@
     // The flag is false while labels are out and true again once they have been removed.
     EXPECT_FALSE(finder->on);
     EXPECT_EQ(finder->allDoor[0], &a->object());
+    // The child comes from the left and reaches the drawer first, but the door was made first and
+    // so has the lower number.
+    expect_numbered({a, b});
     // A label hangs on its part, at the right edge of the part's box.
     Object* label = finder->keyNumbers[0].get();
     EXPECT_EQ(label->parent(), &a->object());
@@ -230,25 +251,29 @@
 }
 
 TEST_F(DoorsTest, StandingChildNeitherBuildsNorRemovesLabels) {
-    part("DoorA", {0.5f, 1, 1}, Type::Door, Dir::Left);
+    auto* a = part("DoorA", {0.5f, 1, 1}, Type::Door, Dir::Left);
     make_child();
     walk_to({0, 1, 0});
     seconds(1);
     ASSERT_EQ(labels(), (std::vector<std::string>{"1"}));
     // A new part in reach is not labelled while the child stands still...
-    part("DoorB", {-0.5f, 1, -1}, Type::Door, Dir::Left);
+    auto* b = part("DoorB", {-0.5f, 1, -1}, Type::Door, Dir::Left);
     seconds(1);
     EXPECT_EQ(labels().size(), 1u);
+    expect_numbered({a});  // the one label is still the first door's
     // ...but is as soon as it walks.
     walk_to({0.4f, 1, 0});
     EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2"}));
+    expect_numbered({a, b});
     // Parts gone from reach do not end the labels while it stands.
     seconds(1);
     // Moved far outside the finder's box; the labels go along as children of their parts and are
-    // not taken down.
-    for (const ObjectRef& d : finder->allDoor) d.get()->set_position({40, 1, 40});
+    // not taken down. The doors are moved directly, whether or not the finder lists them.
+    a->object().set_position({40, 1, 40});
+    b->object().set_position({40, 1, 40});
     seconds(1);
     EXPECT_EQ(labels().size(), 2u);
+    expect_numbered({a, b});
 }
 
 // Twelve drawers in a ring around the child, labelled 1 to 12 in creation order.
@@ -266,12 +291,16 @@
         walk_to({0, 1, 0});
         ASSERT_EQ(labels().size(), 12u);
         seconds(0.5f);
-    }
-    // Returns label numbers, not indices: a part at index 4 is reported as 5.
+        // The tests below take parts[n - 1] for the drawer under label n.
+        expect_numbered(parts);
+    }
+    // Returns label numbers, not indices: a part at index 4 is reported as 5. The drawers are read
+    // from parts and not through the finder's list, which would agree with the typed number even
+    // if the finder had the drawers in the wrong order.
     std::vector<int> opened() const {
         std::vector<int> out;
-        for (std::size_t i = 0; i < finder->allDoor.size(); ++i)
-            if (finder->allDoor[i].get()->get_component<h004_openAnim_S>()->open) out.push_back(static_cast<int>(i) + 1);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]->open) out.push_back(static_cast<int>(i) + 1);
         return out;
     }
     std::vector<h004_openAnim_S*> parts;
@@ -327,6 +356,9 @@
     EXPECT_TRUE(parts[4]->animOn);
     click({5, 5});  // nothing there
     EXPECT_EQ(opened(), (std::vector<int>{5}));
+    // The motion switch is separate from the target, so a drawer that stayed closed could still
+    // have been switched on by mistake.
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->animOn, i == 4) << "label " << i + 1;
 }
 
 }  // namespace
